The program path read from an exe link can be wrong when the link's text ends in " (deleted)" or names an anonymous memory file. A process in another mount namespace, running a file whose real name ends that way, loses the ending. A process that execs while its link is being read can be reported under a memory file's name, or under a shortened one. If its main thread ends at that moment, its live threads are not asked. I want these cases named correctly, and a link that keeps changing reported as unreadable, because users identify processes by this path.

An exe link's text is ambiguous in one respect: the kernel appends " (deleted)" for a removed file, but a file can also carry that ending as part of its name. `NameImage` settles this by comparing two stats. It stats the link, which gives the running image, and then stats the text as a path. If both have the same device and inode, the ending belongs to the name, and otherwise it is cut off. The idea is sound, but both of its inputs can be wrong.

The first problem is where the path is looked up. `stat(path->c_str(), &named)` resolves the text from our own root. For a process in another mount namespace, the kernel normally writes the path from the root of that namespace, so our lookup finds nothing or finds an unrelated file. Either way the comparison fails and the code concludes that the file was removed.

Take process 4321 in a container, running a live file called "/opt/tool (deleted)". The link's text has 19 characters. Today the stat from our root fails, `resize(n - kDeletedLength)` leaves 9 characters, and the caller is told "/opt/tool", which may not exist in the container at all. With the new code the first lookup fails in the same way, but "4321/exe" leads to "4321/root", and "opt/tool (deleted)" looked up from there has the image's inode. All 19 characters are kept.

The root belongs beside the link that was read. The links passed to `NameExeLink` have the form PID/exe or PID/task/TID/exe, and /proc provides a `root` next to each of them. Deriving one name from the other means that a thread's link uses that thread's root, which matters when the main thread has already ended and its own `root` is probably unreadable. It also leaves the signature of `NameExeLink` unchanged. A link that does not end in "/exe" has no such neighbour, so `OpenRootBeside` returns -1 and the lookup from our root alone decides, as it does now.

I open that root as a folder and look the path up relative to it, instead of joining the two strings. A link text can be almost as long as the longest path the kernel accepts, and a prefix could push it over the limit. `O_PATH` is enough because the descriptor only serves as a starting point. The leading slash has to be skipped, since `fstatat` ignores the folder for an absolute path. Our own root still comes first: it is the common case, and a process that has merely changed its root within our namespace has its path written from our root.

The second problem is time. `readlinkat` and the `fstatat` on the link are separate calls, and the process can exec between them. The text then describes the old program and the stat describes the new one. Suppose the text is "/memfd:stage (deleted)" and the process execs /usr/bin/env before the stat. The image's device is no longer that of anonymous memory files, so the memory file check does not apply. The lookup of the text fails, the ending is cut, and the result is `kNamed` with "/memfd:stage", a path to no file. Starting from a memory file and then running the real program is a reasonable thing for a launcher to do, so this is more than a curiosity.

Reading the link once more after the stat fixes that. If the text is unchanged, the image in between is taken to belong to it. If it has changed, the new text is judged from the beginning. In the example the second read gives "/usr/bin/env", which has neither mark, so the next round returns it as `kNamed` without another stat. An exec away and back to the same text between the two reads would go unnoticed, but I accept that.

I also considered opening the image once and reading its name through our own descriptor, which would pair the name and the stat exactly. However, `NameExeLink` is specified to read the text of the link it is given, and a fuzz target calls it as well, probably with links of its own making. For an ordinary symbolic link the descriptor's name would not be the link's text, so rereading is the safer choice. The cost is limited to marked texts: one more read, and for a file that really was removed, an attempt to open the other root and a lookup there. An unmarked text still costs a single `readlinkat`.

The second read also sorts out a failed stat. Today that failure becomes `kNoFile`, so if the main thread ends between the two calls, `ReadExePath` never sees the `ENOENT` that would send it to the live threads. Now the repeated read fails by itself, the result is `kUnread` with that read's errno, and the existing fallback runs. If the stat fails while the text still reads the same, as with a dangling link, the answer remains `kNoFile`.

The loop needs a limit, since a process could keep replacing itself with marked programs. Three rounds are plenty. After them the result is `kUnread` with errno set to `EAGAIN`, unless the last read itself failed, in which case its errno is kept. I prefer that to judging a pair already known not to match. `ReadExePath` then returns false and leaves `there` false, which its contract defines as telling nothing. This also affects the search through the threads. Until now `kNoFile` from a thread could simply mean that it had ended midway, so continuing was right. Now such a thread gives `kUnread`, and since all threads of a process share one image, the first thread with any other answer settles it.

Tests should pin down a live file whose name ends in " (deleted)", run both from our namespace and from another one, and expect the full name. A removed file must still lose exactly one ending, and a memory file must still give no path. The exec case depends on timing, so a loop that alternates a memory file with a real program can only assert that no path starting with "/memfd:" is ever returned. A dangling link with the ending should stay `kNoFile`.

@@ -18,6 +18,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The root folder of the process or thread whose exe link is `link`, from the
+// "root" beside it; -1 when there is none or it cannot be opened.
+int OpenRootBeside(const char* link) {
+  std::string name(link);
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, "/exe") != 0) return -1;
+  name.replace(name.size() - 3, 3, "root");
+  return openat(ProcFolder(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an absolute path leads to the image, from our root or from the
+// process's own: in another mount namespace the kernel writes it from there.
+bool LeadsToImage(const char* link, const std::string& path, const struct stat& image) {
+  struct stat named;
+  if (stat(path.c_str(), &named) == 0 && SameFile(named, image)) return true;
+  int root = OpenRootBeside(link);
+  if (root < 0) return false;
+  const bool leads = fstatat(root, path.c_str() + 1, &named, 0) == 0 && SameFile(named, image);
+  close(root);
+  return leads;
+}
+
 // The device of anonymous memory files, learnt from one of our own.
 dev_t MemfdDevice(bool* known) {
   static const struct Probe {
@@ -37,22 +58,14 @@
 // The link's text as a path. `link` is the /proc name it was read from, whose
 // stat is the image itself. The kernel marks a removed file with " (deleted)",
 // but a file may be called that: the mark goes only when the path does not
-// lead to the image.
-bool NameImage(const char* link, const char* text, size_t n, const ExeLinkMarks& marks, std::string* path) {
-  if (!marks.absolute) return false;
-  if (!marks.deletedMark && !marks.memfdName) {
-    path->assign(text, n);
-    return true;
-  }
-  struct stat image;
-  if (fstatat(ProcFolder(), link, &image, 0) != 0) return false;  // the process ended
+// lead to the image. For absolute texts with a mark; the others need no stat.
+bool NameImage(const char* link, const char* text, size_t n, const ExeLinkMarks& marks, const struct stat& image,
+               std::string* path) {
   bool known;
   dev_t memfd = MemfdDevice(&known);
   if (marks.memfdName && known && image.st_dev == memfd) return false;  // no file
   path->assign(text, n);
-  struct stat named;
-  if (marks.deletedMark && !(stat(path->c_str(), &named) == 0 && SameFile(named, image)))
-    path->resize(n - kDeletedLength);
+  if (marks.deletedMark && !LeadsToImage(link, *path, image)) path->resize(n - kDeletedLength);
   return true;
 }
 
@@ -78,7 +91,8 @@
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     if (static_cast<pid_t>(atoi(e->d_name)) == pid) continue;
     result = NameExeLink((std::string(dir) + "/" + e->d_name + "/exe").c_str(), path);
-    if (result == ExeName::kNamed) break;
+    // The threads share one image: the first that can be read answers for all.
+    if (result != ExeName::kUnread) break;
   }
   closedir(tasks);
   return result;
@@ -87,12 +101,31 @@
 }  // namespace
 
 ExeName NameExeLink(const char* link, std::string* path) {
-  char buf[4096];
-  ssize_t n = readlinkat(ProcFolder(), link, buf, sizeof buf);
-  if (n <= 0) return ExeName::kUnread;
-  if (static_cast<size_t>(n) >= sizeof buf) return ExeName::kNoFile;  // cut
-  const size_t length = static_cast<size_t>(n);
-  return NameImage(link, buf, length, MarksOfExeLink(buf, length), path) ? ExeName::kNamed : ExeName::kNoFile;
+  constexpr int kMostRounds = 3;
+  char texts[2][4096];
+  ssize_t n = readlinkat(ProcFolder(), link, texts[0], sizeof texts[0]);
+  // An exec between the read and the stat would have one program's text judged
+  // by another's image: a marked text counts once it reads the same again.
+  for (int i = 0; i < kMostRounds; ++i) {
+    if (n <= 0) return ExeName::kUnread;
+    const char* text = texts[i % 2];
+    const size_t length = static_cast<size_t>(n);
+    if (length >= sizeof texts[0]) return ExeName::kNoFile;  // cut
+    const ExeLinkMarks marks = MarksOfExeLink(text, length);
+    if (!marks.absolute) return ExeName::kNoFile;
+    if (!marks.deletedMark && !marks.memfdName) {
+      path->assign(text, length);
+      return ExeName::kNamed;
+    }
+    struct stat image;
+    const bool seen = fstatat(ProcFolder(), link, &image, 0) == 0;
+    char* again = texts[(i + 1) % 2];
+    n = readlinkat(ProcFolder(), link, again, sizeof texts[0]);
+    if (n == static_cast<ssize_t>(length) && memcmp(text, again, length) == 0)
+      return seen && NameImage(link, text, length, marks, image, path) ? ExeName::kNamed : ExeName::kNoFile;
+  }
+  if (n > 0) errno = EAGAIN;  // another text at every read
+  return ExeName::kUnread;
 }
 
 bool ReadExePath(pid_t pid, std::string* path, bool* there) {
@@ -105,7 +138,8 @@
   ExeName name = NameExeLink(own, path);
   if (there) *there = name == ExeName::kUnread && errno == EACCES;
   // Another user's process (EACCES) has no other way in; a kernel thread or a
-  // process whose main thread ended (ENOENT) is asked through its threads.
+  // process whose main thread ended (ENOENT), be it while its link was being
+  // judged, is asked through its threads.
   if (name == ExeName::kUnread && errno == ENOENT) name = NameFromThreads(pid, path, there);
   return name == ExeName::kNamed;
 }
